On a map of the world, a route or track that crosses the edge opposite the middle longitude is drawn up to that edge on one side and goes on from the other. The frame is fitted to the points and marked places alone, so when those stay well away from the edge, the ends of the cut line land outside the box. The frame should leave room for these ends as well, so that the whole line stays inside the margin. Maps of a region, and world maps where no line crosses the edge, must keep their present scale and position.

Fit collects an x range and a y range from ForEachPlace, which visits the points of the paths and the marked places. The middle of the frame comes from these two ranges, and the class comment says that the projected range of all places is centred in the box, inside a margin, with one scale for both axes. That is sufficient as long as everything drawn lies between the visited places.

On a map of the world that assumption fails. CutAtEdge compares the longitudes of two neighbouring points, both measured from the middle, and when they differ by more than 180 degrees it ends the current part at the edge and starts a new one at the opposite edge. These two spots lie 179.9999 degrees to either side of middleLongitude_. They belong to no point of the data, so Fit knows nothing of them.

An example shows how far this can go. I take a box of 800 by 600, a track from latitude 0, longitude 100 to latitude 0, longitude -100, and a marked place at 0, 0. I assume that ChooseMap gives a world map with its middle at longitude 0, which is probable for such data but is its own decision. The step between the two track points is 200 degrees, so CutAtEdge cuts it.

The margin is 9% of the shorter side, here 54, which leaves a width of 692. Along one parallel the Equal Earth map spaces longitudes evenly, so today the 200 degrees between the two points fill those 692 units and the points land at x 746 and 54. The cut ends are 179.9999 degrees from the middle, which is about 623 units, so they land at about 1023 and -223. Both are far outside a box that reaches from 0 to 800. Depending on how the layout clips, the line then either runs out of the picture or stops without any sign that it continues on the other side.

With the cut ends counted in the range, the same 692 units cover almost 360 degrees. The ends land at about 746 and 54, on the margin, and the two points move to about 592 and 208. The line visibly leaves the map on the right and enters it on the left, which is the purpose of cutting it.

The cut has to be computed the same way in both places, because a second formula for the crossing latitude in Fit could drift away from the one in CutAtEdge. I therefore move the decision and the arithmetic into a helper in the anonymous namespace, CrossingOf, which returns an optional Crossing with the latitude and the signed edge. CutAtEdge then only turns a crossing into spots and indices, and Fit only turns it into two more places. The helper is a free function because a new member would have to be declared in the header, and it takes the two longitudes already measured from the middle, so FromMiddle remains the one place that does the wrapping.

One alternative is to call PartsOf from Fit and measure its spots. Those spots depend on the very middle and scale that Fit is about to determine, so I would have to convert them back, and I would build vectors merely to throw them away. Another is to always fit a world map to its full width. That is simpler, but it shrinks pictures in which no line reaches the edge, and they have no need of it. Clamping spots to the box would bend the line and break the agreement between SpotOf and ProjectedPlaceOf that the class comment promises.

The crossing latitude always lies between the latitudes of the two points. With before at 170 and after at -170, the remaining way is 20 degrees and the share is 0.5, so the latitude is halfway. If both points are at opposite edges, the remaining way is 0 and the existing fallback of 0.5 applies. I keep these expressions as they are, so the cut happens at the same latitude as now. In Equal Earth the height of a place depends only on its latitude, so the extra places can widen the x range but not the y range.

Fit must look for crossings only when the projection is of the world. On a region map a track across the 180th meridian is not cut, and adding places half around the earth from the middle would ruin the scale. With the IsOfWorld check a region map gets exactly the two ranges it gets today. A world map without a step of more than 180 degrees also gets nothing extra, because CrossingOf returns nothing for each step. A step of exactly 180 degrees counts as staying on the map, as before.

The order in the constructor now matters in one more way. Fit already needs the chosen projection_, and through FromMiddle it will also need middleLongitude_. Both are assigned before Fit is called, so no statement has to move, but the comment there names only the projection. I extend it, since someone who reorders those lines later would otherwise get crossings measured from the wrong meridian.

Callers will notice a smaller scale on world maps where a cut end reaches beyond the other places, and everything on such a map moves accordingly. MapLayout takes spots from SpotOf and uses UnitsPerMetre, so its lines, names and scale should follow together, because they all read the same frame. The shape of PartsOf's result does not change: there is still one index per spot, and a cut adds one spot to the end of the old part and one to the start of the new one.

The cost is one more pass over the path points, on world maps only, with two remainders and a comparison for each step. Projection happens only for steps that really cross. This is small next to projecting every point, which Fit does anyway, so I see no reason to store the crossings.

A test should use the example above: a track from longitude 100 to -100 with a marked place at 0, 0. It should first check that the projection is of the world, then that PartsOf gives two parts and that the box contains every spot of both, which fails with the present fitting under the middle I assumed. A second case should have wide data without a step over 180 degrees and check that its outermost points still sit on the margin, so that nobody later replaces this with a fit to the full width. A third could follow a track across the 180th meridian on a region map and expect a single part and an unchanged scale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexagpx {
 
@@ -20,7 +21,8 @@
 // of all places in the box, inside a margin, with one scale for both axes. SpotOf and
 // ProjectedPlaceOf undo each other, both using middle_, scale_ and the box's centre, with y turned
 // downward. On a map of the world PartsOf splits a segment where it crosses the edge opposite the
-// middle longitude.
+// middle longitude, and Fit counts the spots on both sides of such a cut as places, so that every
+// part lies inside the margin too.
 struct Range {
     double low = 1e300;
     double high = -1e300;
@@ -32,11 +34,37 @@
     double Middle() const { return (low + high) / 2.0; }
 };
 
+// Where a step between two points leaves a map of the world and enters it again.
+struct Crossing {
+    double latitude = 0.0;
+    // In degrees from the middle longitude, where the step leaves. It enters at the negative of it.
+    double edge = 0.0;
+};
+
+// The crossing of a step whose ends are `before` and `after` degrees from the middle longitude, each
+// from -180 to 180. There is none for a step that stays on the map.
+std::optional<Crossing> CrossingOf(const PathPoint& from, const PathPoint& to, double before, double after) {
+    // A step of at most 180 degrees stays on the map; only a longer one crosses the edge opposite
+    // the middle.
+    if (std::abs(after - before) <= 180.0)
+        return std::nullopt;
+    // The edge is set just inside 180, on the side the step leaves from, so its spot lands on the
+    // map.
+    const double edge = before > 0.0 ? 179.9999 : -179.9999;
+    const double whole = 360.0 - std::abs(after - before);
+    // The share of the step before the edge; e.g. before 170 and after -170 give whole 20 and part
+    // 0.5, so the crossing latitude is halfway. Both at opposite edges give whole 0, and then 0.5
+    // is used.
+    const double part = whole > 0.0 ? (180.0 - std::abs(before)) / whole : 0.5;
+    return Crossing{from.latitude + part * (to.latitude - from.latitude), edge};
+}
+
 } // namespace
 
 MapFrame::MapFrame(const PathData& data, const Box& box)
     : box_(box), projection_(MapProjection::OfRegion(0.0, 0.0)) {
-    // Fit projects with projection_, so it must run after the chosen projection is stored.
+    // Fit projects with projection_ and looks for crossings around middleLongitude_, so it must run
+    // after both are stored.
     const MapChoice choice = ChooseMap(data);
     projection_ = choice.projection;
     middleLongitude_ = choice.longitude;
@@ -46,11 +74,28 @@
 void MapFrame::Fit(const PathData& data) {
     Range x;
     Range y;
-    data.ForEachPlace([&](double latitude, double longitude) {
+    const auto add = [&](double latitude, double longitude) {
         const MapProjection::Place place = projection_.Project(latitude, longitude);
         x.Add(place.x);
         y.Add(place.y);
-    });
+    };
+    data.ForEachPlace(add);
+    // A line that is cut at the edge of the world reaches beyond its points, up to the edge on both
+    // sides. A region map has no such edge.
+    if (projection_.IsOfWorld()) {
+        for (const PathOfPoints& path : data.paths)
+            for (const PathSegment& segment : path.segments)
+                for (std::size_t i = 1; i < segment.size(); ++i) {
+                    const PathPoint& from = segment[i - 1];
+                    const PathPoint& to = segment[i];
+                    const std::optional<Crossing> crossing =
+                        CrossingOf(from, to, FromMiddle(from.longitude), FromMiddle(to.longitude));
+                    if (!crossing)
+                        continue;
+                    add(crossing->latitude, middleLongitude_ + crossing->edge);
+                    add(crossing->latitude, middleLongitude_ - crossing->edge);
+                }
+    }
     middle_ = {x.Middle(), y.Middle()};
     // The margin is 9% of the shorter side, kept within 4 to 60; e.g. a 400 by 300 box gets 27.
     const double margin = std::clamp(std::min(box_.Width(), box_.Height()) * 0.09, 4.0, 60.0);
@@ -87,26 +132,15 @@
 void MapFrame::CutAtEdge(const PathSegment& segment, std::size_t i, std::vector<Part>& parts) const {
     const PathPoint& from = segment[i - 1];
     const PathPoint& to = segment[i];
-    const double before = FromMiddle(from.longitude);
-    const double after = FromMiddle(to.longitude);
-    // A step of at most 180 degrees stays on the map; only a longer one crosses the edge opposite
-    // the middle.
-    if (std::abs(after - before) <= 180.0)
+    const std::optional<Crossing> crossing =
+        CrossingOf(from, to, FromMiddle(from.longitude), FromMiddle(to.longitude));
+    if (!crossing)
         return;
-    // The edge is set just inside 180, on the side the step leaves from, so its spot lands on the
-    // map.
-    const double edge = before > 0.0 ? 179.9999 : -179.9999;
-    const double whole = 360.0 - std::abs(after - before);
-    // The share of the step before the edge; e.g. before 170 and after -170 give whole 20 and part
-    // 0.5, so the crossing latitude is halfway. Both at opposite edges give whole 0, and then 0.5
-    // is used.
-    const double part = whole > 0.0 ? (180.0 - std::abs(before)) / whole : 0.5;
-    const double latitude = from.latitude + part * (to.latitude - from.latitude);
     // The old part ends at the edge with the index of the point before, and the new part starts at
     // the other edge with the index of the point after, so points keeps one index for each spot.
-    parts.back().spots.push_back(SpotOf(latitude, middleLongitude_ + edge));
+    parts.back().spots.push_back(SpotOf(crossing->latitude, middleLongitude_ + crossing->edge));
     parts.back().points.push_back(i - 1);
-    parts.push_back({{SpotOf(latitude, middleLongitude_ - edge)}, {i}});
+    parts.push_back({{SpotOf(crossing->latitude, middleLongitude_ - crossing->edge)}, {i}});
 }
 
 std::vector<MapFrame::Part> MapFrame::PartsOf(const PathSegment& segment) const {
